The sales statements test writes a week in which the sale, the transfer, the return to the supplier, the write-off and the shortage each fall on a different day. A pharmacy often has several of these on one day, and a statement that mixed them up within a day could pass unnoticed. Check both statements also for a week where all five issues fall on the day of the sale, on a new database and on an upgraded one. Also confirm that the database really holds the issues and days meant, so that a correct total proves something.

The week comes from kWeek, where every issue has its own day: the sale of three units at 80 on day 5, the transfer on day 6, the return on day 7, the write-off on day 8 and the shortage on day 9. sasWriteWeek turns s.day into the document and shipping dates, so no two kinds of issue ever share a date. The test loops over older being false and true, which gives two databases, both holding this same spread of days.

That spread hides one kind of mistake. A statement of goods by days probably groups what it reads by date. If issues that are not sales slipped into it while lying on other days, they would probably appear as rows of their own, which is easy to catch. If they lay on the day of the sale, they could be merged into the sale's own row, and the number of rows would still look right. Only the sum would tell, and no present case puts the two on the same date.

The values make this concrete. With the present lines, day 5 holds only the sale, 3 × 80 = 240. With the issues together, day 5 also holds the transfer of 2 × 75 = 150, the return of 50, and the write-off and shortage at 75 each. That is eight units and 590 in all on one date. A statement of the sales must still give 240 and three units, and anything above that shows that another reason was counted.

I keep the week with separate days and add the second arrangement beside it, instead of moving the dates in kWeek. Moving them would lose a case that works today. The two arrangements catch different faults: separate days expose extra rows, and a shared day exposes a sum that has absorbed other issues. The quantities, prices, reasons and counterparties are the same in both, so the checks on the figures further down need no change.

The choice is an enum, SasDays, with Apart and Together. A second bool next to older would read poorly at the call, since database(true, false) says nothing about which argument is which. The day itself is decided in one small function, sasIssueDay, which returns kSaleDay for Together and the issue's own day otherwise. The sale's row in kWeek uses kSaleDay as well, so the shared day cannot drift away from the sale if someone later moves it.

Both kinds of database need the new arrangement. On the older one the reasons pass through the upgrade, so telling a sale from a write-off rests on different data than on a database made for use. I therefore replace the loop over older with a loop over four cases, each carrying its trace text, its older value and its SasDays. The two existing cases keep their trace texts. A table also avoids a nested loop, which would push the whole body one level deeper for no gain.

The second need is to show that the figures are earned. A total of 240 is also what a statement would give if the transfer or the write-off were missing from the database, or stored under a reason other than the one intended. So right after program opens the database, the test reads back the units stored for each reason and compares them with the quantity in kWeek. It also counts the distinct dates of the issues and expects five for Apart and one for Together. Without that count, a slip in passing the arrangement down would quietly run the old week twice.

Both reads go through DMQueryValue, as reasonID already does, so they look at the same database the windows are about to use. They are limited to doc_status 1, the status sasWriteWeek gives its documents. The sum is cast to an integer because every quantity in the week is whole, and coalesce turns a reason without any issue into 0, which gives a plain mismatch instead of a conversion error on Null. The dates are cast to date before counting, so only the day matters.

The shared day raises no difficulty with the stock. The same eight units leave in both arrangements, and the goods are still received on day 4, before the sale on day 5. Document numbers keep rising with each issue, so five documents on one date still have different numbers. I leave the call to set_goods_balances as it is, because it runs after all the issues are written in either arrangement.

The cost is two more databases per run, one of them upgraded, which I accept because the upgraded one is where a reason is most likely to be classed wrongly. I do not add further arrangements, such as two sales on different days: the number of rows a statement should then give depends on how it groups, and that still has to be checked before a test states it. What this test should pin down is narrower, namely that sharing a date with the sale does not turn another issue into a sale.

@@ -54,15 +54,39 @@
     int quantity;
     int price;
 };
+const int kSaleDay = 5;
 const SasIssue kWeek[] = {
-    {5, "Реализация", "BUY", 3, 80},
+    {kSaleDay, "Реализация", "BUY", 3, 80},
     {6, "Внутреннее перемещение", "S2", 2, 75},
     {7, "Возврат поставщику", "SUP", 1, 50},
     {8, "Списание", "", 1, 75},
     {9, "Недостача по инвентаризации", "", 1, 75},
 };
 
-void sasWriteWeek(fb::Database *db)
+// The days the issues are written on: each on its own day of kWeek, or all of them on the day
+// of the sale, where a statement by days could take them together. The sales are 240 either way.
+enum class SasDays { Apart, Together };
+
+int sasIssueDay(const SasIssue &s, SasDays days)
+{
+    return days == SasDays::Together ? kSaleDay : s.day;
+}
+
+// A database and the week written to it.
+struct SasCase
+{
+    const char *what;
+    bool older;
+    SasDays days;
+};
+const SasCase kCases[] = {
+    {"a database made for use", false, SasDays::Apart},
+    {"a database made before, upgraded", true, SasDays::Apart},
+    {"a database made for use, all issues on one day", false, SasDays::Together},
+    {"a database made before, upgraded, all issues on one day", true, SasDays::Together},
+};
+
+void sasWriteWeek(fb::Database *db, SasDays days)
 {
     fb::WorkScope scope(db, true);
     fb::Transaction *tr = scope.transaction();
@@ -94,7 +118,7 @@
     for (const SasIssue &s : kWeek) {
         const qint64 out = id("insert into out_invoices (number_doc, date_doc, date_shipping, id_storage, id_orgs, id_doc_reasons, "
                               "summary_price, doc_status) values (:n, :d, :d, :s, :o, :r, :sp, 1) returning id",
-                              {Variant(++number), Variant::fromDateTime(sasDay(s.day)),
+                              {Variant(++number), Variant::fromDateTime(sasDay(sasIssueDay(s, days))),
                                Variant(orgs[QStringLiteral("S1")]), *s.to ? Variant(orgs[QString::fromLatin1(s.to)]) : Variant::null(),
                                Variant(reason(s.reason)), Variant(Currency::fromInt(s.quantity * s.price))});
         id("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, id_goods, quantity, quantity_dnmr, price, nds, summary_price, "
@@ -132,7 +156,8 @@
     }
 
     // A database for use, or one made before and brought up by the program's upgrade.
-    QString database(bool older)
+    // The week is written to it with its issues on the days asked for.
+    QString database(bool older, SasDays days)
     {
         const QString path = testdb::FreshCopy();
         auto db = testdb::Attach(path);
@@ -155,7 +180,7 @@
             const TUpgradeOutcome run = UpgradeDatabaseScripts(db.get(), scripts);
             EXPECT_EQ(run.Failed, 0) << run.Error.toStdString();
         }
-        sasWriteWeek(db.get());
+        sasWriteWeek(db.get(), days);
         db->Detach();
         return path;
     }
@@ -171,6 +196,22 @@
         FDM = std::move(dm);
         SetProcessFormatSettings(RussianFormatSettings());
     }
+    // The units the open database holds as issued for a reason.
+    int unitsIssued(const char *reason)
+    {
+        return DMQueryValue(QStringLiteral("select cast(coalesce(sum(r.quantity), 0) as integer) from out_invoices_rows r "
+                                           "join out_invoices o on o.id = r.id_out_invoices "
+                                           "where o.doc_status = 1 and o.id_doc_reasons = ?"),
+                            {Variant(reasonID(reason))})
+            .toInt();
+    }
+    // The number of different days its issues fall on.
+    int issueDays()
+    {
+        return DMQueryValue(QStringLiteral("select count(distinct cast(date_doc as date)) from out_invoices where doc_status = ?"),
+                            {Variant(1)})
+            .toInt();
+    }
     qint64 reasonID(const char *name)
     {
         return DMQueryValue(QStringLiteral("select id from doc_reasons where name = ?"), {Variant(QString::fromUtf8(name))}).toInt64();
@@ -179,9 +220,14 @@
 
 TEST_F(summaries_ui_SalesAreSales, BothStatementsOfSalesCountTheSalesAlone)
 {
-    for (bool older : {false, true}) {
-        SCOPED_TRACE(older ? "a database made before, upgraded" : "a database made for use");
-        program(database(older));
+    for (const SasCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        program(database(c.older, c.days));
+        // The database holds every issue of the week, on the days meant: what the statements
+        // leave out is there to be left out.
+        for (const SasIssue &s : kWeek)
+            EXPECT_EQ(unitsIssued(s.reason), s.quantity) << s.reason;
+        EXPECT_EQ(issueDays(), c.days == SasDays::Together ? 1 : int(std::size(kWeek)));
         {
             TBalancesStoragesForm f;
             // Every outgoing reason is offered, the transfer's too; the sales are checked.
